The directory search test leaves two things a person does every day unchecked. The unit it finds and opens in the first category is also the first unit of the whole list, so a screen that opened whatever stands at that row of the full list would still pass. It also does not check that emptying the search field brings the full list back. Please cover opening a found unit that is not first in its category, down to its own lines, and emptying the search field on both the unit list and a unit's lines. The existing checks should stay.

The existing test types 計算 into the first category, sees one row, 電子計算機中心, and taps row 0 0. The comment there says that the unit found is the unit opened, and the title check confirms the name. But the dp-all1 feed lists 電子計算機中心 first, so its row number is 0 both in the search result and in the whole list. The check cannot tell a screen that maps the tapped row through the search result from one that looks the row up in the full list.

人事室 does tell them apart. It is the second entry of the same feed, with number 902, so its index is 1 in the whole list and 0 once 人事 is typed. If the screen used the full list, tapping row 0 0 would show the title 電子計算機中心; with the mapping the comment promises, it shows 人事室. The same two-unit feed is enough, and the existing 計算 check can stay as it is, with its comment pointing to the case further down the list.

The title alone is not quite enough, because a screen could take the name from one record and the unit number from another. So the new test also serves a dp-902 feed with two plain lines, 任免組 on 2201 and 考訓組 on 2202, and expects exactly those rows under the switchboard header. I keep these lines simple on purpose: one extension each, no direct line and no space in a name, so the expected listing follows directly from the feed and the case stays about which unit was opened.

The other gap is emptying the field. In the second category, the sequence ends with 不存在的系 typed, zero rows and no alert, and then the test taps backButton. A filter that narrowed the already narrowed list, or that took an empty query to match nothing, could leave the person with zero rows, and nothing at that point would notice. After emptying the field I expect three rows in feed order: 資訊工程學系, 資訊管理學系 and 中國文學系. Starting from zero rows is the most demanding position, since there is nothing left on screen to rebuild the list from.

The unit's lines need the same check, because that list is probably filtered by separate code. In the new test I type 2202, which leaves only 考訓組 | 2202, then empty the field and expect both lines again, with the header. Here the narrowed list has one row and the full one has two, so a search that never restores its list fails on the row count.

For emptying the field, the obvious route is the driver's type command with no text after the field name. Whether the driver takes that as an empty string or as a missing argument would still have to be checked, and I do not want the test to rest on it. TextField::userType is the user-facing entry point: it replaces the text as typed and fires the editing-changed callback, so passing an empty string is the same event a person causes. I put it in a small fixture helper that finds searchField on the top screen, reports a failure if it is missing, and then returns the screen after a short wait.

The new test starts the same way as the old one: the 320 by 692 canvas, startPhone, and the two taps that lead to the directory. I move those steps into a second fixture helper so that both tests open the directory identically. The canvas options are still set before startPhone runs, which is what matters, because the app reads them when it starts. The feeds stay in each test, since each test needs its own and they are what makes the expected rows readable.

None of this needs anything from the program beyond what the test's comments already promise, and the existing checks keep their expectations. I leave calling out of the new test, because the concern here is which unit and which rows appear.

@@ -10,11 +10,27 @@
 namespace yx::test {
 namespace {
 
-class DirectorySearchTest : public PhoneFixture {};
+class DirectorySearchTest : public PhoneFixture {
+protected:
+  // Starts the app on a tall screen and opens the directory's two categories.
+  void openDirectory() {
+    options.canvasHeight = 692;
+    options.canvasWidth = 320;
+    startPhone();
+    run("tap 14");
+    run("tap 0 分機查詢撥號");
+  }
+
+  // Empties the search field as a person does; what the screen is then.
+  std::string clearSearch() {
+    auto* field = viewOnTop<TextField>("searchField");
+    EXPECT_NE(field, nullptr);
+    if (field) field->userType("");
+    return run("wait 0.2");
+  }
+};
 
 TEST_F(DirectorySearchTest, FindsUnitsByNameAndLinesByNameOrNumberAndAFoundLineCallsAsEver) {
-  options.canvasHeight = 692;
-  options.canvasWidth = 320;
   serveFeed("/data/xml/dp-all1.xml", directoryFeed({{{"單位名稱", "電子計算機中心"}, {"單位編號", "901"}},
                                                     {{"單位名稱", "人事室"}, {"單位編號", "902"}}}));
   serveFeed("/data/xml/dp-all2.xml", directoryFeed({{{"單位名稱", "資訊工程學系"}, {"單位編號", "911"}},
@@ -24,9 +40,7 @@
                                                     {{"單位名稱", "網路組"}, {"單位分機", "2310/25502310"}},
                                                     {{"單位名稱", "服務台"}, {"單位分機", "2354,2355"}},
                                                     {{"單位名稱", "Help Desk"}, {"單位分機", "2360"}}}));
-  startPhone();
-  run("tap 14");
-  run("tap 0 分機查詢撥號");
+  openDirectory();
   run("row 0 1");
   std::string s = run("wait 0.2");
   EXPECT_TRUE(has(s, "field searchField: [搜尋單位名稱]\ntable myTableView rows 3\n")) << s;
@@ -35,12 +49,16 @@
   s = run("type searchField 不存在的系");
   EXPECT_TRUE(has(s, "table myTableView rows 0\n")) << s;
   EXPECT_FALSE(has(s, "alert:")) << s;
+  // An emptied field lists every unit again, in the feed's order.
+  s = clearSearch();
+  EXPECT_TRUE(has(s, "rows 3\n  row 0.0: 資訊工程學系\n  row 0.1: 資訊管理學系\n  row 0.2: 中國文學系\n")) << s;
   run("tap backButton");
 
   run("row 0 0");
   run("wait 0.2");
   EXPECT_TRUE(has(run("type searchField 計算"), "rows 1\n  row 0.0: 電子計算機中心\n"));
-  // The unit found is the unit opened. Typed before its lines arrive, a
+  // The unit found is the unit opened (the next test opens one that is not
+  // first in the whole list as well). Typed before its lines arrive, a
   // number in full-width digits finds its line when they do.
   s = run("row 0 0");
   EXPECT_TRUE(has(s, "label titleLabel: 電子計算機中心\n")) << s;
@@ -69,5 +87,27 @@
   EXPECT_EQ(run("frame myTableView"), "frame myTableView: 0 124 320 568\n");
 }
 
+TEST_F(DirectorySearchTest, AUnitFoundFurtherDownOpensItsOwnLinesAndAnEmptiedFieldListsThemAll) {
+  serveFeed("/data/xml/dp-all1.xml", directoryFeed({{{"單位名稱", "電子計算機中心"}, {"單位編號", "901"}},
+                                                    {{"單位名稱", "人事室"}, {"單位編號", "902"}}}));
+  serveFeed("/data/xml/dp-902.xml", directoryFeed({{{"單位名稱", "任免組"}, {"單位分機", "2201"}},
+                                                    {{"單位名稱", "考訓組"}, {"單位分機", "2202"}}}));
+  openDirectory();
+  run("row 0 0");
+  run("wait 0.2");
+  // Second in the category, first in the search.
+  EXPECT_TRUE(has(run("type searchField 人事"), "rows 1\n  row 0.0: 人事室\n"));
+  std::string s = run("row 0 0");
+  EXPECT_TRUE(has(s, "label titleLabel: 人事室\n")) << s;
+  const std::string header = "  header 0: 學校總機: (02)5550-1234\n";
+  const std::string all = "rows 2\n" + header + "  row 0.0: 任免組 | 2201\n  row 0.1: 考訓組 | 2202\n";
+  s = run("wait 0.2");
+  EXPECT_TRUE(has(s, all)) << s;
+  s = run("type searchField 2202");
+  EXPECT_TRUE(has(s, "rows 1\n" + header + "  row 0.0: 考訓組 | 2202\n")) << s;
+  s = clearSearch();
+  EXPECT_TRUE(has(s, all)) << s;
+}
+
 }  // namespace
 }  // namespace yx::test
